The bridge file management tests leave out several awkward inputs. No operation is tried on a name with leading, trailing or doubled blanks, on a path outside the workspace that merely begins like /root, or on /mnt. `deleteFile`, which must remove a regular file and nothing else, is not exercised here. The stat parser is not checked on a symbolic link, a device, a time before 1970, a size past 32 bits, or output shorter than five fields. A mistake in these cases can delete the wrong item, so please cover them, keeping the existing checks.

These tests guard operations that destroy data, so the inputs that matter most are the ones where a nearly correct implementation acts on the wrong item. The present rows cover the plain mistakes, such as an empty path, the workspace folders themselves and a link that leaves them. They do not cover inputs that differ from a valid one by a single blank or by one character after a folder name.

The first gap is in the blank-path data. The comment there makes two claims: a path of only whitespace counts as empty, and blanks inside or around a real name are kept when paths are resolved. The two rows, `empty` and `blanks`, only support the first claim. Nothing near them shows that a real name keeps its blanks, although a bridge that trimmed every path would satisfy both rows.

Such trimming would do harm. If `" blank-front"` and `"blank-front"` both exist in the home folder, a trimming delete of the first one removes the second. I therefore want each name with blanks to have a twin, which is the same name after `simplified()`. Both files get different text, so a mix-up shows in what is read back as well as in what survives the delete.

I use `simplified()` rather than `trimmed()` because one row has its blanks in the middle. For `"blank  inside"`, `trimmed()` returns the same string and the twin would be the file itself, while `simplified()` gives `"blank inside"`. The test also verifies that the twin differs from the name, so a later row without surplus blanks fails plainly instead of checking nothing.

The names are passed without a folder in front. With a path like `/root/ blank-front` the leading blank is not at the start of the text, and trimming the whole path would leave it alone. Passing the bare name puts the blank where a trim would remove it. For `" blank-front"` the expected resolved path is `/root/ blank-front`, and `stat` has to report that same path with a size of 4 for the text `text`.

The delete alone does not exercise a destination with blanks, so the test then moves the twin onto the name that was just deleted. Afterwards the twin must be gone and the name must read `twin`. I rely here on the guest-side scripts quoting their arguments. They very probably do, since the bridge hands paths to the guest as separate arguments.

The whitespace rows can be a little wider too. A single blank and a bare `"\r\n"` are both whitespace and nothing else, and the second is what remains of an empty line in a text with Windows line endings. By the rule in the comment both count as empty, so they fit the existing checks without any new assertion.

The second gap is in the protected paths. The comment above that test promises that anything outside the workspace folders is refused, but a check that compares only the text prefix `/root` would accept `/root-victim` as lying inside. The present rows `/etc/tovimble-victim` and `/mnt/shared` do not begin with `/root`, so they cannot expose that. With the new row, such a check lets the delete through, `refused` returns false and the row fails, whereas a check that respects the folder boundary refuses it.

I add three more rows around the same boundary. `/mnt` is the parent of protected folders without being one of them, `/tmp/../etc/tovimble-victim` starts in the scratch folder and leaves it, and `escape/..` combines the link with a dot-dot. The last one is `/root` when the dots are folded as text and `/` when the link is followed first. Both are protected, so the expectation holds whichever order the bridge uses.

The new sibling file needs the same treatment as the other markers. The setup has to create it, the final `ls` has to name it, and the cleanup has to remove it. Without the `ls` entry, a refusal that arrived after the damage would go unnoticed for exactly the path I am adding. The comment that counts four surviving paths becomes false with a fifth one, so I word it without a number.

The third gap is `deleteFile`. Its contract in the bridge is that it removes one regular file and nothing else, and that a folder, a link or a device at the path stays while the call throws. That differs from `deleteItem`, so it deserves its own test. The rows are a full folder, an empty folder, a link to a file, a link to a folder and a blank path. The empty folder matters because a plain `rmdir` would succeed on it, and the links matter because following them would reach a regular file or a folder. I leave devices out, as making one depends on what the guest allows.

I accept any `LinuxBridgeError` in that test. The contract promises a throw but no particular code or text, and for the blank path the reason could be the empty path or the home folder it resolves to. What must be exact is the state afterwards: every planted item is still there, tested by kind with `-d`, `-f` and `-h`, so a link replaced by something else also fails. Finally the regular file is deleted, which shows that the call does not simply refuse everything.

The last gap is the stat parser. The present check covers five fields without a type. I add output that stops earlier, down to nothing at all, and `1 2 root root -rw-r--r-- \n`, whose trailing blank must not pass for an empty sixth field. All of these have fewer than six fields, so the result is empty. The trailing-blank case assumes that the parser ignores whitespace around the line, which is probably so.

The complete lines I add have a type or a number that the extreme dates do not cover. A `symbolic link` with mode `lrwxrwxrwx` must set `isSymlink` only, and a `character special file` must set neither flag. A line with `5368709120 -86400` must keep both numbers exactly, since the size does not fit in 32 bits and the time is one day before 1970. The neighbouring cases with `1e300` and `-1e300` only test the limits, so a parser that turned every ordinary negative time into 0 could still pass them. These parser checks need no guest, so they stay in the existing parser test.

@@ -31,6 +31,9 @@
         // A path of nothing but whitespace counts as empty, although blanks inside or around a
         // real name are kept when paths are resolved.
         QTest::newRow("blanks") << QStringLiteral("  \n\t ");
+        QTest::newRow("one blank") << QStringLiteral(" ");
+        // What is left of an empty line in a text with Windows line endings.
+        QTest::newRow("line ending") << QStringLiteral("\r\n");
     }
     void blankPathsAreRefused()
     {
@@ -64,6 +67,47 @@
         QCOMPARE(awaitTask(bridge.exec(QStringLiteral("test -e /root/keep-me && echo kept"), 5)).output, QStringLiteral("kept"));
     }
 
+    // The other side of the blank check: once a path holds a real name, its blanks belong to it.
+    void blanksInARealNameAreKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in front") << QStringLiteral(" blank-front");
+        QTest::newRow("behind") << QStringLiteral("blank-behind ");
+        QTest::newRow("on both sides") << QStringLiteral("  blank-around  ");
+        QTest::newRow("twice inside") << QStringLiteral("blank  inside");
+    }
+    void blanksInARealNameAreKept()
+    {
+        QFETCH(QString, name);
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        LinuxBridge& bridge = guest->bridge();
+        // The twin is the item a bridge that tidied the path would hit instead.
+        const QString twin = name.simplified();
+        QVERIFY(twin != name);
+        // The name is passed without a folder, so that its first blank is also the first
+        // character of the path.
+        const QString resolved = QStringLiteral("/root/") + name;
+        QCOMPARE(bridge.resolvePath(name), resolved);
+
+        awaitTask(bridge.writeFile(twin, QStringLiteral("twin")));
+        awaitTask(bridge.writeFile(name, QStringLiteral("text")));
+        QCOMPARE(awaitTask(bridge.readFile(twin)), QStringLiteral("twin"));
+        QCOMPARE(awaitTask(bridge.readFile(name)), QStringLiteral("text"));
+        const LinuxFileInfo info = awaitTask(bridge.stat(name));
+        QCOMPARE(info.path, resolved);
+        QCOMPARE(info.size, qint64(4));
+
+        awaitTask(bridge.deleteItem(name));
+        QVERIFY(!awaitTask(bridge.fileExists(name)));
+        QVERIFY(awaitTask(bridge.fileExists(twin)));
+
+        // The target of a move keeps its blanks as well.
+        awaitTask(bridge.moveItem(twin, name));
+        QVERIFY(!awaitTask(bridge.fileExists(twin)));
+        QCOMPARE(awaitTask(bridge.readFile(name)), QStringLiteral("twin"));
+        awaitTask(bridge.deleteItem(name));
+    }
+
     // Every spelling of the home folder, the folders themselves, anything
     // outside them, and a path that leaves them through a link.
     void theWorkspaceFoldersThemselvesAreNeverDeletedOrMoved_data()
@@ -85,6 +129,14 @@
         // By its text this is /root/escape/tovimble-victim, inside the home folder. Only following
         // the link shows that it is really in /etc, so folding dots is not enough to catch it.
         QTest::newRow("through a link") << "escape/tovimble-victim";
+        // /root when the dots are folded as text, / when the link is followed first: refused
+        // either way.
+        QTest::newRow("link and dot-dot") << "escape/..";
+        // Begins with the text "/root" but lies beside the home folder, not in it.
+        QTest::newRow("beside the home folder") << "/root-victim";
+        QTest::newRow("out of the scratch folder") << "/tmp/../etc/tovimble-victim";
+        // Not a workspace folder itself, but it holds some of the protected ones.
+        QTest::newRow("above the shared folders") << "/mnt";
     }
     void theWorkspaceFoldersThemselvesAreNeverDeletedOrMoved()
     {
@@ -94,7 +146,8 @@
         // This runs again for every row, and a failed row skips the cleanup at the end. With -n,
         // ln replaces an existing escape link; without it, the new link would be created inside
         // /etc.
-        const QString setUp = QStringLiteral("touch /root/keep-me /etc/tovimble-victim /tmp/keep-me && mkdir -p /root/sub "
+        const QString setUp = QStringLiteral("touch /root/keep-me /etc/tovimble-victim /root-victim /tmp/keep-me "
+                                             "&& mkdir -p /root/sub "
                                              "&& ln -sfn /etc /root/escape");
         QCOMPARE(awaitTask(bridge.exec(setUp, 5)).exitCode, 0);
         auto refused = [](auto task) {
@@ -113,12 +166,14 @@
         // something there or drop a file into it.
         QVERIFY(refused(bridge.moveItem(QStringLiteral("/root/keep-me"), path)));
         // ls fails if even one of the paths is missing, and then echo does not run: "kept" means
-        // that all four are still there.
+        // that every one of them is still there.
         const GuestCommandResult kept = awaitTask(
-            bridge.exec(QStringLiteral("ls /root/keep-me /etc/tovimble-victim /tmp/keep-me /mnt/shared >/dev/null && echo kept"), 5));
+            bridge.exec(QStringLiteral("ls /root/keep-me /etc/tovimble-victim /root-victim /tmp/keep-me /mnt/shared >/dev/null "
+                                       "&& echo kept"),
+                        5));
         QCOMPARE(kept.output, QStringLiteral("kept"));
         // Without a trailing slash, rm removes the link and leaves the /etc it points to alone.
-        awaitTask(bridge.exec(QStringLiteral("rm -f /root/escape /etc/tovimble-victim"), 5));
+        awaitTask(bridge.exec(QStringLiteral("rm -f /root/escape /etc/tovimble-victim /root-victim"), 5));
     }
 
     void itemsAreMadeMovedAndDeleted()
@@ -151,6 +206,45 @@
             QVERIFY(error.code() == LinuxBridgeError::Code::commandFailed);
             QVERIFY2(error.description().contains(QLatin1String("No such file")), error.what());
         }
+    }
+
+    // deleteFile is the narrow delete: whatever is not a regular file stays, and the call throws.
+    void deleteFileTakesRegularFilesOnly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder with content") << "df/full";
+        // rmdir would succeed on this one.
+        QTest::newRow("empty folder") << "df/empty";
+        QTest::newRow("link to a file") << "df/link";
+        QTest::newRow("link to a folder") << "df/folder-link";
+        // Names no file at all; taken for the home folder it would still be a folder.
+        QTest::newRow("blank path") << " ";
+    }
+    void deleteFileTakesRegularFilesOnly()
+    {
+        QFETCH(QString, path);
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        LinuxBridge& bridge = guest->bridge();
+        // Every row starts from a fresh folder, whatever the row before it left.
+        const QString setUp = QStringLiteral("rm -rf /root/df && mkdir -p /root/df/full /root/df/empty "
+                                             "&& touch /root/df/file /root/df/full/inside "
+                                             "&& ln -s /root/df/file /root/df/link && ln -s /root/df/full /root/df/folder-link");
+        QCOMPARE(awaitTask(bridge.exec(setUp, 5)).exitCode, 0);
+        try {
+            awaitTask(bridge.deleteFile(path));
+            QFAIL("deleteFile took something other than a regular file");
+        } catch (const LinuxBridgeError&) {
+            // The reason differs from row to row; what counts is that the call throws and that
+            // nothing is gone, which the guest is asked next.
+        }
+        // -h looks at the link itself, so a link replaced by its target would be noticed.
+        const QString intact = QStringLiteral("test -f /root/df/file && test -f /root/df/full/inside && test -d /root/df/empty "
+                                              "&& test -h /root/df/link && test -h /root/df/folder-link && echo kept");
+        QCOMPARE(awaitTask(bridge.exec(intact, 5)).output, QStringLiteral("kept"));
+
+        // The regular file beside them does go, so the call does not just refuse everything.
+        awaitTask(bridge.deleteFile(QStringLiteral("df/file")));
+        QVERIFY(!awaitTask(bridge.fileExists(QStringLiteral("df/file"))));
     }
 
     void statDescribesThePathItself()
@@ -209,6 +303,25 @@
         // Five fields without a type give no result at all, because nothing would tell a file from
         // a folder.
         QVERIFY(!LinuxFileInfo::parseStatOutput(QStringLiteral("/x"), QStringLiteral("1 2 root root -rw-r--r--")).has_value());
+        // Output that stops earlier gives none either, down to no output at all, and a blank
+        // after the fifth field does not count as an empty type.
+        for (const QString& incomplete : {QString(), QStringLiteral(" \n"), QStringLiteral("1"), QStringLiteral("1 2 root root"),
+                                          QStringLiteral("1 2 root root -rw-r--r-- \n")})
+            QVERIFY2(!LinuxFileInfo::parseStatOutput(QStringLiteral("/x"), incomplete).has_value(), qPrintable(incomplete));
+        const auto link = LinuxFileInfo::parseStatOutput(QStringLiteral("/x"), QStringLiteral("7 1714558830 root root lrwxrwxrwx symbolic link"));
+        QVERIFY(link.has_value());
+        QVERIFY(link->isSymlink && !link->isDirectory);
+        // A device is neither a link nor a folder, and its type has three words.
+        const auto device = LinuxFileInfo::parseStatOutput(QStringLiteral("/x"), QStringLiteral("0 1714558830 root tty crw-rw-rw- character special file"));
+        QVERIFY(device.has_value());
+        QVERIFY(!device->isSymlink && !device->isDirectory);
+        QCOMPARE(device->permissions, QStringLiteral("crw-rw-rw-"));
+        // Five GiB do not fit in 32 bits, and a time one day before 1970 is a plain negative
+        // number: both are kept as they are.
+        const auto largeAndOld = LinuxFileInfo::parseStatOutput(QStringLiteral("/x"), QStringLiteral("5368709120 -86400 root root -rw-r--r-- regular file"));
+        QVERIFY(largeAndOld.has_value());
+        QCOMPARE(largeAndOld->size, qint64(5368709120));
+        QCOMPARE(largeAndOld->modifiedAt->toSecsSinceEpoch(), qint64(-86400));
         // Guest root prints any time it likes: held at the ends of a date.
         const auto future = LinuxFileInfo::parseStatOutput(QStringLiteral("/x"), QStringLiteral("1 1e300 root root -rw-r--r-- regular file"));
         // 1e300 is a proper number but far beyond what a 64-bit time can hold, so it has to be
